The ready gift only looks right when its beat is long. `beat_seconds` is scene data, but the hop, the sway and the sparkles run on fixed timings, so a shorter beat cuts them off: the box jumps back from mid-sway, a sparkle vanishes at full glow, and the later sparkles may not appear. A beat of zero gives the box a rectangle that is not a number. A short beat should play the whole show, just faster, and a zero beat should leave the box bright and still with no sparkles. Beats long enough today must look exactly as they do now.

`pose()` takes one time for everything, `t = std::fmod(age_, beat_seconds)`, and compares it with durations fixed in seconds. The hop takes `kHopSeconds` (0.32), the landing squash another 0.12, and the sway dies away over `kWobbleSeconds` (0.8). The three glints start at 0.30, 0.62 and 0.95 and each lasts `kTwinkleSeconds` (0.55). The box therefore needs 0.8 seconds and the glints need 1.5 seconds from the start of the beat. Nothing relates those lengths to `beat_seconds`.

The default beat is 2.2 seconds, so everything fits and the problem stays hidden. But `beat_seconds` is a public scene-data field, and the class promises a hop and wobble once a beat with sparkles twinkling in turn. A scene that asks for a livelier gift breaks that promise without any warning, because `fmod` restarts `t` while a motion is still under way.

A beat of 1.2 shows the glint side. The third glint starts at 0.95, so just before the wrap its `local` is about 0.45 and its `glow` is about 0.99. On the next beat `t` is near 0, `local` is negative and `glow` is 0, so the glint disappears at its brightest. With a beat of 0.9 the third glint never starts at all.

A beat of 0.4 shows the box side. At an age of 0.39 the sway is about 0.50, which puts the box roughly 2.3 pixels off its rest position, and the squash is close to its peak at about 0.97. One frame later the beat restarts and both drop to almost nothing, so the box visibly snaps once per beat.

A beat of zero is worse. `std::fmod(age_, 0)` is NaN. The comparisons with NaN are false, so `hop`, `w` and `squash` come out as 0, but `sway` is the sine of NaN times 0, which is still NaN. It goes into `r.x` and `r.width`, and that rectangle is assigned to the box. The glints escape only because `local > 0` is false for NaN.

The remedy is to let a motion run faster when the beat is too short for it. `motion_time` takes the age, the beat and the natural length of a motion, and returns how far into the motion we are, measured at its natural pace. When the beat is at least as long as the motion, it returns the plain `fmod` result. Otherwise it returns `t / every * length`, so the whole motion is spread over the beat and has almost finished when the beat wraps. The shapes of the hop, the sway and the glow keep their formulas, because they still receive natural seconds.

I considered clamping the beat to a minimum of 1.5 seconds instead. That is simpler, but it silently ignores what the scene asks for, and a gift set to a beat of 1 second would hop every 1.5. Expressing each duration as a fraction of the beat is the other obvious route, but it would slow the hop down for long beats and change the default look. Speeding up only when there is no room avoids both problems.

The box and the glints get separate times. The box is finished after 0.8 seconds, so with a beat of 1.2 its motion already fits and has no reason to change; only the glints need to hurry. One common pace based on 1.5 seconds would shorten the hop for every beat between 0.8 and 1.5, where the box has nothing wrong with it. The sway outlasts both the hop and the squash, which end at 0.44, so `kWobbleSeconds` serves as the length of the box's motion.

The length of the glints' show should come from the glints themselves, not from a hand-written 1.5 that goes stale when someone moves a delay. The table of offsets, sides and delays is currently local to `on_started`, where `pose()` has no access to it. I move it to file scope as `kGlints` and compute `kGlintsSeconds` from it at compile time, as the latest delay plus `kTwinkleSeconds`. The values and their order stay the same, so the created sparkles get the same places and delays.

Since `pose()` now works with two times, I also move the box's geometry into a free function, `moving_box`, which takes the resting rectangle and the box's own time. That leaves `pose()` to choose between the moving and the resting rectangle, and keeps the two times from being mixed up. The arithmetic is carried over as it stands, including the half-height correction that keeps the box standing on its bottom. The functions have internal linkage, so the class interface is untouched.

With the new code, a beat of 1.2 starts the third glint at about 0.76 seconds. At an age of 1.19 the glints' time is about 1.49, `local` is about 0.98 and `glow` has faded to about 0.07. With a beat of 0.4, the box's time at an age of 0.39 is 0.78, so the sway is about 0.01 and the offset about 0.04 pixels, while the squash is long over. The wrap no longer produces a visible jump in either case.

For a zero beat, `motion_time` returns twice the motion's length, a time at which everything is over. I use twice and not exactly the length because the last glint's end is a rounded sum, and landing right on it could leave a trace of glow. At that time the box's rectangle equals `box_rest_` and its tint is still the bright one while `on_` is true. A negative beat works today, since `fmod` ignores the sign of its divisor, and taking `std::abs(beat)` keeps it working. The check is written as `!(every > 0)` so that a NaN beat also leaves the box still.

A test should pin three things. With the default beat, the box and sparkle rectangles over a full beat should match the present ones exactly, which holds because the time passes through unscaled. With a beat of about 1 second, all three sparkles should appear within one beat and be faint just before it wraps, and with a beat of 0.4 the box should be close to its rest position at the wrap. With a beat of zero, the box should sit at its resting rectangle with the bright tint and no sparkle should glow.

@@ -16,12 +16,61 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // A waiting box is dimmed a little more than a grey button plate, so the plate reads first.
 constexpr engine::Color kRestingTint{150, 140, 165, 255};
+// How long each motion takes at its natural pace; a beat too short for them hurries them. The
+// sway outlasts the hop and its landing, so the box is done after kWobbleSeconds.
 constexpr float kHopSeconds = 0.32f;
 constexpr float kWobbleSeconds = 0.8f;
 constexpr float kTwinkleSeconds = 0.55f;
 
+// Three glints about the box's shoulders and its bow, each in its turn.
+struct Glint {
+  engine::Vec2 offset;
+  float side;
+  float delay;  // seconds into the beat, at the natural pace
+};
+constexpr Glint kGlints[] = {
+    {{-31, -24}, 24, 0.30f}, {{30, -14}, 20, 0.62f}, {{8, -42}, 26, 0.95f}};
+
+// From the start of the beat until the last glint has gone.
+constexpr float glints_seconds() {
+  float end = 0;
+  for (const Glint& g : kGlints)
+    end = std::max(end, g.delay + kTwinkleSeconds);
+  return end;
+}
+constexpr float kGlintsSeconds = glints_seconds();
+
 unsigned char opacity(float a) {
   return static_cast<unsigned char>(std::lround(255 * std::clamp(a, 0.0f, 1.0f)));
+}
+
+// How far a motion of `length` seconds that starts anew every beat has come at `age`, in seconds
+// at its natural pace. A beat shorter than the motion plays all of it, faster; with a beat of
+// zero the motion is always over.
+float motion_time(float age, float beat, float length) {
+  const float every = std::abs(beat);
+  if (!(every > 0))
+    return 2 * length;
+  const float t = std::fmod(age, every);
+  return every < length ? t / every * length : t;
+}
+
+// The box `t` seconds into its motion: a hop with a squash as it lands, then a sway that dies
+// away: "open me".
+engine::UiRect moving_box(const engine::UiRect& rest, float t) {
+  const float hop = t < kHopSeconds ? std::sin(kPi * t / kHopSeconds) : 0;
+  const float w = t < kWobbleSeconds ? 1 - t / kWobbleSeconds : 0;
+  const float sway = std::sin(2 * kPi * 2.5f * t / kWobbleSeconds) * w;
+  const float squash = t >= kHopSeconds && t < kHopSeconds + 0.12f
+                           ? std::sin(kPi * (t - kHopSeconds) / 0.12f)
+                           : 0;
+  engine::UiRect r = rest;
+  r.x += 4.5f * sway;
+  r.y -= 9 * hop;
+  r.width *= 1 + 0.05f * std::abs(sway) + 0.10f * squash;
+  r.height *= 1 - 0.09f * squash;
+  r.y += 0.5f * (rest.height - r.height);  // the box stands on its bottom
+  return r;
 }
 
 }  // namespace
@@ -34,20 +83,12 @@
   subscribe();
   if (box)
     box_rest_ = box->rect;
-  // Three glints about the box's shoulders and its bow, each in its turn.
-  struct Place {
-    engine::Vec2 offset;
-    float side;
-    float delay;
-  };
-  constexpr Place kPlaces[] = {
-      {{-31, -24}, 24, 0.30f}, {{30, -14}, 20, 0.62f}, {{8, -42}, 26, 0.95f}};
-  for (const Place& p : kPlaces) {
+  for (const Glint& g : kGlints) {
     engine::Object& o = world().create_object("GiftSparkle", &object());
     auto& image = o.add<engine::UiImage>();
     image.sprite = sparkle_sprite;
     image.order = order;
-    twinkles_.push_back({&image, p.offset, p.side, p.delay});
+    twinkles_.push_back({&image, g.offset, g.side, g.delay});
   }
   const auto* animator = object().get<engine::Animator>();
   on_ = animator && animator->get_bool(parameter);
@@ -92,26 +133,13 @@
 }
 
 void GiftWobble::pose() {
-  const float t = std::fmod(age_, beat_seconds);
   if (box) {
-    engine::UiRect r = box_rest_;
-    if (on_) {
-      // A hop with a squash as it lands, then a sway that dies away: "open me".
-      const float hop = t < kHopSeconds ? std::sin(kPi * t / kHopSeconds) : 0;
-      const float w = t < kWobbleSeconds ? 1 - t / kWobbleSeconds : 0;
-      const float sway = std::sin(2 * kPi * 2.5f * t / kWobbleSeconds) * w;
-      const float squash = t >= kHopSeconds && t < kHopSeconds + 0.12f
-                               ? std::sin(kPi * (t - kHopSeconds) / 0.12f)
-                               : 0;
-      r.x += 4.5f * sway;
-      r.y -= 9 * hop;
-      r.width *= 1 + 0.05f * std::abs(sway) + 0.10f * squash;
-      r.height *= 1 - 0.09f * squash;
-      r.y += 0.5f * (box_rest_.height - r.height);  // the box stands on its bottom
-    }
-    box->rect = r;
+    const float box_t = motion_time(age_, beat_seconds, kWobbleSeconds);
+    box->rect = on_ ? moving_box(box_rest_, box_t) : box_rest_;
     box->tint = on_ ? engine::Color{} : kRestingTint;
   }
+  // The glints take longer than the box, so a short beat hurries them sooner.
+  const float t = motion_time(age_, beat_seconds, kGlintsSeconds);
   for (const Twinkle& tw : twinkles_) {
     const float local = (t - tw.delay) / kTwinkleSeconds;
     const float glow = on_ && local > 0 && local < 1 ? std::sin(kPi * local) : 0;
